A message box grows with its text. A message with dozens of lines, or with one enormous line, can therefore produce a dialog taller than the screen, with its buttons out of reach below the edge. Since the box is modal, the user is then stuck with a question that cannot be read to the end or answered by mouse.

Long plain-text messages should give a box of bounded height that still shows how the message begins and ends, with the full text available from within the box. Enter and Esc must answer as they do now, and shorter messages must look unchanged.

ShowDialog hands the whole of `r.text` to the QMessageBox constructor as the label text. QMessageBox wraps a wide label but never scrolls it, and it sizes the dialog to fit whatever the label needs. Nothing between the request and the box looks at how long the message is, so the height of the dialog depends entirely on the caller. An overview of sixty problems becomes sixty rows, and the buttons sit underneath them.

The box is modal, which makes this worse than an ugly layout. If the buttons are below the edge of the screen, the keyboard is the only way out, and the user has to guess what Enter will confirm. MessageRequest puts no limit on its text, and callers should not have to know how many rows a dialog can hold. The code that turns a request into a dialog is the right place to decide that.

QMessageBox already has a suitable facility: `setDetailedText` adds a button that opens a scrolling, read-only pane. I use that for the full message and keep an excerpt in the label. The alternative is a custom QDialog with its own scroll area, but that would mean rebuilding the icon, the button order and the Esc handling that this code gets from QMessageBox today. That is a lot to take over for the sake of one long label.

The obvious excerpt is the first so many rows, but that is wrong for questions. A message that lists files and then asks whether to delete them has its question at the very end, and a box with Yes and No but no question is worse than a tall one. So I keep both ends: 18 rows from the front, 6 from the back, and a row with three dots between them. The details pane gets the entire message rather than just the hidden middle, so it can be read in one go.

Counting newlines is not enough, because one very long line wraps into many rows. I count a line as its length divided by 80, rounded up, with a minimum of one so that blank lines count too. The 80 is an estimate: the real wrap position depends on the font and on the width that Qt picks. An exact figure would need font metrics and the layout's own width decision, and a bound on the height does not need that precision.

The excerpt itself takes up to 25 rows, counting the dots. I therefore cut only when the message needs more than 25, since cutting a message of exactly 25 rows would hide text and save no height. This limit also keeps the two ends from overlapping. In a single line, the front part is at most 1440 characters and the back part at most 480, while a line that counts as 26 rows has more than 2000 characters.

Take a message of sixty short lines. Today the label receives all sixty and the box is at least sixty rows tall. With the new code `ToBoxText` counts 60 rows, the label gets lines 1 to 18, the dots and lines 55 to 60, and the details pane gets all sixty. A single line of 200 characters counts as 3 rows, so `shown` is the whole text, `details` is empty, and the box is built just as before.

Rich text needs care. The label uses Qt's automatic text format, so a message that looks like HTML is rendered as HTML. Cutting such a string could separate an opening tag from its closing tag, and its newlines say little about its rows. I ask `Qt::mightBeRichText` first, which is the check Qt itself uses for automatic format, and leave such messages whole. Once a message has been cut it is known to be plain, so I set the label to plain text, and no excerpt can then be taken for markup.

The extra details button must not disturb the keyboard. Boxes with Yes already receive an explicit default, but a box with only Ok, or with Ok and Cancel, leaves the choice to QMessageBox. Qt would probably still choose Ok there, but I would rather not rely on that once another button is present. When there are details and no default was requested, I set Ok, which is also the button Enter presses today. The comment above that branch has to say so.

Esc has a similar catch. QMessageBox treats a lone button as the escape button, and with the details button added, Ok is no longer alone. Some Qt versions make an exception for the details button, but I cannot tell which version every build uses, so for a box whose set is just Ok I name Ok as the escape button. The sets with Cancel are safe because Qt picks Cancel for Esc, and in a YesNo box No is the single button with the no role. Opening the details pane does not end `exec`, so the mapping back to an answer needs no new case.

The cutting stays on the dialog side, and `MessageRequest` is not touched. The default handler that writes to stderr still gets the complete text, and so does `ScriptedMessages`, which records the request itself. One small blemish remains: a cut inside a very long line may split a surrogate pair, which would show one odd character next to the dots. The details pane still has the text intact, so I accept that.

A test should run the installed handler with a timer that inspects the active modal box. It should pin the boundary: 25 short lines appear whole with no detailed text, while 26 lines give an excerpt without lines 19 and 20 and a detailed text equal to the message. It should also check that one line of 4000 characters is shortened, that a long HTML message is left whole, and that Enter and Esc both answer Ok in a long box with only Ok.

@@ -1,6 +1,7 @@
 /*
  * Shows each MessageRequest as a modal QMessageBox parented to the active window, mapping the
- * platform's icon and button sets to Qt's and Qt's pressed button back to an answer.
+ * platform's icon and button sets to Qt's and Qt's pressed button back to an answer. A plain message
+ * too tall for a box shows its first and last rows, with the whole of it in the details pane.
  * InstallMessageBoxHandler chooses once, from QTMV_MESSAGES, between ShowDialog and the empty
  * handler that leaves messages to the default.
  */
@@ -11,13 +12,22 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace qtmv {
 
 namespace {
+
+// A box grows with its text and never scrolls it, so a message of more than
+// kHeadRows + kTailRows + 1 rows is shown in part; the 1 is the row of dots.
+constexpr int kHeadRows = 18;
+constexpr int kTailRows = 6;     // the end of a message is often the question itself
+constexpr int kWrapColumns = 80; // estimated characters in a row of wrapped text
 
 // None, and any value outside the enum, gives a box with no icon.
 QMessageBox::Icon ToIcon(MsgIcon icon)
@@ -44,6 +54,54 @@
     return QMessageBox::Ok;
 }
 
+struct BoxText {
+    QString shown;
+    QString details; // the whole message, or empty when shown already is
+};
+
+// An empty line still takes a row.
+int WrappedRows(const QString& line)
+{
+    return std::max(1, (static_cast<int>(line.size()) + kWrapColumns - 1) / kWrapColumns);
+}
+
+// A line that needs more than the rows left is cut at its end.
+QString FirstRows(const QStringList& lines, int rows)
+{
+    QStringList kept;
+    for (auto it = lines.cbegin(); it != lines.cend() && rows > 0; ++it) {
+        kept.append(it->left(rows * kWrapColumns));
+        rows -= WrappedRows(*it);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// As FirstRows, from the back; a line too long is cut at its start.
+QString LastRows(const QStringList& lines, int rows)
+{
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend() && rows > 0; ++it) {
+        kept.prepend(it->right(rows * kWrapColumns));
+        rows -= WrappedRows(*it);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+BoxText ToBoxText(const std::string& message)
+{
+    const QString whole = QString::fromStdString(message);
+    // Markup cannot be cut without parting its tags; it is shown whole.
+    if (Qt::mightBeRichText(whole))
+        return {whole, QString()};
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += WrappedRows(line);
+    if (rows <= kHeadRows + kTailRows + 1)
+        return {whole, QString()};
+    return {FirstRows(lines, kHeadRows) + QStringLiteral("\n...\n") + LastRows(lines, kTailRows), whole};
+}
+
 // Qt's button value is tried first; any other result falls back to the set's harmless answer, e.g.
 // a YesNo box closed with Esc answers No and a YesNoCancel box answers Cancel.
 MsgAnswer ToAnswer(int button, MsgButtons buttons)
@@ -67,10 +125,18 @@
 
 MsgAnswer ShowDialog(const MessageRequest& r)
 {
-    QMessageBox box(ToIcon(r.icon), QString::fromStdString(r.title), QString::fromStdString(r.text),
+    const BoxText text = ToBoxText(r.text);
+    QMessageBox box(ToIcon(r.icon), QString::fromStdString(r.title), text.shown,
                     ToButtons(r.buttons), QApplication::activeWindow());
+    if (!text.details.isEmpty()) {
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text.details);
+        // Beside the details button Ok is no longer the only one, which is what ties Esc to it.
+        if (r.buttons == MsgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // An explicit default answer wins; without one, boxes with Yes get Yes as default and Ok boxes
-    // are left to QMessageBox.
+    // are left to QMessageBox, unless a details button is there to compete for Enter.
     if (r.defaultAnswer) {
         switch (*r.defaultAnswer) {
         case MsgAnswer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
@@ -80,6 +146,8 @@
         }
     } else if (r.buttons == MsgButtons::YesNo || r.buttons == MsgButtons::YesNoCancel) {
         box.setDefaultButton(QMessageBox::Yes);
+    } else if (!text.details.isEmpty()) {
+        box.setDefaultButton(QMessageBox::Ok);
     }
     // A message during a busy operation must not show the wait cursor over
     // the buttons the user is asked to press.
